The overview of shows puts "Today" in front of today's show, but once that show is open nothing says so. The pane's subtitle, the help text of the previous and next buttons and the request deadline give the bare date, so crew on a show day have to compare dates themselves. Show the same "Today · " mark in those three texts when their day is today. A day that is followed by a time should also count as today, in the overview title too. Texts for other days stay as they are.

The word "Today" is produced in one place at present, the two-argument `dayTitle`. It puts `L10n::t("Today")` and " · " before the short day when `date` equals `today`. `paneSubtitle` starts from `GuestsText::longDay(d.date)`, `deadlineText` uses `GuestsText::shortDay` on the cutoff date, and `neighbourHelp` uses `GuestsText::shortDay(*date)`. None of these three looks at today's date, so a user who opens today's show from the overview loses the one hint that it is today's.

The deadline is where this matters most. "Request deadline: Sat, 1 Mar 18:00" reads the same a month ahead and on 1 March itself, although on that day it means that requests are about to close. The help of the navigation buttons has a similar gap: from yesterday's show, the next button names a date without saying that it leads to today.

The comparison in `dayTitle` has a weakness of its own, which its comment admits: the days are compared as text, so both must be written in the same form. `GuestsText::shortDay` is more tolerant, because it reads a day from its first ten characters. With the date "2025-06-06T18:00" and today "2025-06-06", the present title is "Fri, 6 Jun": the day is understood well enough to be printed, yet not well enough to be recognised as today. If I carry the mark to more texts, I want one rule that agrees with how the day is printed.

So I put that rule in a file-local `isToday`. It accepts equal texts first, and otherwise reads both with `DayFormat::iso`, which also takes the first ten characters and ignores what follows. The test for equal texts keeps every match that `dayTitle` makes today, including two identical texts that are not readable days. A text that cannot be read and differs from today's date is never today, because `DayFormat::iso` gives an empty optional for it and the function then returns false.

For the layout I add a second local helper, `dayParts`, which returns the day text as a list, with "Today" in front when it applies. `dayTitle` joins that list with " · ", so for matching days the result is exactly what it is now. `paneSubtitle` takes the same list, built from the long day, and may append the city before joining. That suits the subtitle better than its present early returns, since the line can now have one, two or three parts.

The city rule must survive that rewrite. At present the city is left out when there is no entry, when the city is missing or empty, and when the place has the same name. The single condition covers the same cases: it requires an entry and a city that is not empty, and it compares the two optionals directly. A missing place never equals a present city, so the city is still shown then, as it is now.

As an example, take a show with `d.date` "2025-06-06", the place "Arena" and the city "Berlin", opened on that same day. The subtitle is now "Friday, 6 June 2025 · Berlin" and becomes "Today · Friday, 6 June 2025 · Berlin". Opened a day later, the new lines give the old text again. Likewise a cutoff date of "2025-03-01" with the time "18:00" gives "Request deadline: Today · Sat, 1 Mar 18:00" on 1 March, and "Request deadline: Sat, 1 Mar 18:00" on any other day.

I leave `paneTitle` alone on purpose. When the place is missing or empty it falls back to the short day, and marking that as well would print "Today" twice, once in the title and once directly below it in the subtitle. The subtitle is there whichever form the title takes, so it is the right place for the mark, and a comment beside the fallback records the choice.

For the deadline and the button help, the one-argument `dayTitle` already does what is needed: it reads today's date and returns the short day with or without the mark. An alternative is to let the caller pass today's date, as the list view does through the two-argument form. That would change the signatures of functions the pane already calls, and the saving is small: opening a show reads the date for one subtitle, one deadline and at most two buttons, whereas the list would read it for every row.

A missing cutoff date still has to behave. `deadlineText` turns it into an empty string, which `dayTitle` passes to `shortDay` as before. An empty string does not equal today's date and is not a readable day, so no mark appears and the text after the colon is what it is now. In `neighbourHelp` a missing date still skips the whole day part, since the call stays inside the existing `if (date)`.

No new word needs translating, because "Today" is already looked up for the overview; a new word such as "Tomorrow" might have no German text, so I stay with the one mark. The texts are worked out when they are asked for, so a pane left open past midnight probably keeps its old mark until it is built again. The comment at the top of the file says that only the shorter `dayTitle` reads today's date itself, which will no longer be true, so it has to name the subtitle, the deadline and the button help too.

A test can pin the comparison through the two-argument `dayTitle` with fixed values: "2025-06-06T18:00" against "2025-06-06" gives "Today · Fri, 6 Jun", and "2025-06-07" against the same today gives the plain short day. The subtitle, the deadline and the button help read the clock, so their tests should build the day from `DayFormat::todayISO()` and also check a fixed past date, which must stay unmarked. One subtitle case should have the same name for place and city on today's date, so that the mark appears while the city is still dropped.

@@ -1,8 +1,9 @@
 /*
  * Turns guest-list records into the titles, captions and pills that the screens show. The
- * functions keep no state: apart from today's date, which the shorter dayTitle reads itself, the
- * texts come from the arguments, with words looked up through L10n and day texts made by
- * GuestsText. In the counts, a limit below 1 means no limit. A missing optional either drops its
+ * functions keep no state: apart from today's date, the texts come from the arguments, with words
+ * looked up through L10n and day texts made by GuestsText. Today's date is read by the shorter
+ * dayTitle, which the deadline and the help of the navigation buttons use too, and by the show
+ * pane's subtitle. In the counts, a limit below 1 means no limit. A missing optional either drops its
  * part of the text or falls back to another value.
  */
 #include "guests/GuestsFormat.h"
@@ -15,6 +16,32 @@
 #include <QtCore/QStringList>
 
 namespace GuestsFormat {
+
+namespace {
+
+// Whether `date` names the day `today`. The days are read as the day texts read them, from the
+// first ten characters, so "2025-06-06T18:00" is still 6 June. A text that is not a readable day
+// matches only the very same text.
+bool isToday(const QString &date, const QString &today)
+{
+    if (date == today)
+        return true;
+    const std::optional<QDate> day = DayFormat::iso(date);
+    return day && day == DayFormat::iso(today);
+}
+
+// The parts a line about a day begins with: the day's text, after "Today" when it is today's.
+// The caller may append more before joining them with " · ".
+QStringList dayParts(const QString &text, bool today)
+{
+    QStringList parts;
+    if (today)
+        parts.append(L10n::t("Today"));
+    parts.append(text);
+    return parts;
+}
+
+} // namespace
 
 QString waiting(qint64 n)
 {
@@ -40,9 +67,7 @@
 
 QString dayTitle(const QString &date, const QString &today)
 {
-    const QString text = GuestsText::shortDay(date);
-    // The days are compared as text, so both must be written in the same form.
-    return date == today ? L10n::t("Today") + QStringLiteral(" · ") + text : text;
+    return dayParts(GuestsText::shortDay(date), isToday(date, today)).join(QStringLiteral(" · "));
 }
 
 QString dayDetail(const GuestsShowDay &day)
@@ -58,24 +83,27 @@
 {
     if (d.entry && d.entry->place && !d.entry->place->isEmpty())
         return *d.entry->place;
+    // Not marked as today's here: the subtitle right below carries the mark under either title.
     return GuestsText::shortDay(d.date);
 }
 
 QString paneSubtitle(const GuestsDayData &d)
 {
-    const QString day = GuestsText::longDay(d.date);
-    if (!d.entry || !d.entry->city || d.entry->city->isEmpty())
-        return day;
-    // The title already shows the place, so a city of the same name would only appear twice.
-    const std::optional<QString> &place = d.entry->place;
-    if (place && *place == *d.entry->city)
-        return day;
-    return day + QStringLiteral(" · ") + *d.entry->city;
+    // On the day itself "Today · Friday, 6 June 2025 · Berlin", else without the first part.
+    QStringList parts = dayParts(GuestsText::longDay(d.date), isToday(d.date, DayFormat::todayISO()));
+    // The title already shows the place, so a city of the same name would only appear twice. A
+    // missing place differs from every city.
+    if (d.entry && d.entry->city && !d.entry->city->isEmpty() && d.entry->city != d.entry->place)
+        parts.append(*d.entry->city);
+    return parts.join(QStringLiteral(" · "));
 }
 
 QString deadlineText(const GuestsSettings &settings)
 {
-    QString text = L10n::t("Request deadline") + QStringLiteral(": ") + GuestsText::shortDay(settings.cutoffDate.value_or(QString()));
+    // On the last day "Request deadline: Today · Sat, 1 Mar 18:00". A missing date is read as an
+    // empty text, which is never today's.
+    const QString date = settings.cutoffDate.value_or(QString());
+    QString text = L10n::t("Request deadline") + QStringLiteral(": ") + dayTitle(date);
     if (settings.cutoffTime)
         text += QLatin1Char(' ') + *settings.cutoffTime;
     return text;
@@ -106,7 +134,7 @@
 {
     QString text = L10n::t(english);
     if (date)
-        text += QStringLiteral(": ") + GuestsText::shortDay(*date);
+        text += QStringLiteral(": ") + dayTitle(*date); // "Next show: Today · Fri, 6 Jun"
     return text + QStringLiteral(" (") + shortcut + QLatin1Char(')');
 }
 
